The fair semaphore test with several leaving waiters cancels them only while the permit is still held elsewhere. It should also cover cancellations that come after the permit went to the front waiter, including when its successors leave too, since a permit could get lost there.

In the present test, the waiters named in `c.leaving` are cancelled first, and only then does `held->release()` run. Each cancelled waiter is therefore still queued when its signal fires. `FairSemaphore` also promises that a waiter cancelled after it was handed the permit passes it on to the next one. That path is harder when the next waiter is cancelled in the same stretch, because the permit must then skip past it to a waiter that stays.

The table already describes who leaves and who must be served, so I add the moment of the release as one more property of a `Case`, called `handed_off` and defaulting to false. The present rows keep their meaning without being touched. A separate test would have to repeat the five coroutines and their signals for the sake of one different ordering. With the flag set, the release comes just before the cancellations with no suspension in between, so waiter 0 owns the permit but has not resumed yet.

Take `{0, 1}` leaving. With the present order, both waiters abort while `held` still has the permit, the queue shrinks to 3, and the release goes directly to waiter 2. With the flag set, the release leaves 4 waiting, waiters 0 and 1 then abort, and the served list must still be 2, 3, 4. If all five leave after the hand-off, the served list is empty and the permit must become available again.

The check that `sem.waiting()` equals `kWaiters - c.leaving.size()` only suits the existing order. After an early release, the remaining waiters may already have been served by the time the aborts are counted, so that number is no longer fixed. I keep the check for the existing rows. For the new ones I check right after the release that `kWaiters - 1u` are still waiting, which pins down that the front waiter really was handed the permit. The final checks on the served order and the empty queue apply to both orders, and a lost permit would show up as `sem.available()` never reaching 1.

@@ -124,11 +124,16 @@
         const char* name;
         std::vector<int> leaving;  // in the order they are cancelled
         std::vector<int> served;
+        bool handed_off = false;  // waiter 0 is handed the permit before anybody is cancelled
     };
     const std::vector<Case> cases = {
         {"newest first", {4, 3}, {0, 1, 2}},    {"oldest first", {0, 1}, {2, 3, 4}},
         {"from the middle", {2, 1}, {0, 3, 4}}, {"every other", {3, 1}, {0, 2, 4}},
         {"all", {0, 4, 2, 1, 3}, {}},
+        {"the one handed the permit", {0}, {1, 2, 3, 4}, true},
+        {"the one handed the permit and the next", {0, 1}, {2, 3, 4}, true},
+        {"only some behind the one handed the permit", {1, 3}, {0, 2, 4}, true},
+        {"all after the hand-off", {0, 1, 2, 3, 4}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +159,17 @@
                     asio::bind_cancellation_slot(signals[id].slot(), asio::detached));
                 co_await until([&] { return sem.waiting() == static_cast<std::size_t>(id + 1); });
             }
+            if (c.handed_off) {
+                held->release();  // waiter 0 has it now, but has not run yet
+                EXPECT_EQ(sem.waiting(), kWaiters - 1u);
+            }
             for (int id : c.leaving)
                 signals[id].emit(asio::cancellation_type::terminal);
             co_await until([&] { return aborted == static_cast<int>(c.leaving.size()); });
-            EXPECT_EQ(sem.waiting(), kWaiters - c.leaving.size());
-            held->release();
+            if (!c.handed_off) {  // otherwise the others may have been served already
+                EXPECT_EQ(sem.waiting(), kWaiters - c.leaving.size());
+                held->release();
+            }
             co_await until([&] { return sem.available() == 1; });
             EXPECT_EQ(served, c.served);
             EXPECT_EQ(sem.waiting(), 0u);
